The GUI probe has no mode for the extraction's progress reports, so a GUI test cannot check that cancelling in the status window reaches the engine through `ui_progress`. Please add a `progress` mode, listed in the usage message. It should open the status window, print `ready`, and report a steadily advancing extraction until an answer is negative. It should then print `result N`, report once more and print `again N`, so that a test can see whether the cancel holds, and exit with 0. If nobody cancels, it should print `timeout` and exit with 1.

The usage message offers `status`, `about`, `continue`, `splash`, `error` and `bitmap`, and none of these stands for progress. In the program, the dispatcher has two ways in: `ui_notify` for messages and questions, and `ui_progress` for how far the extraction is. The second promises `ERROR_CANCELLED` once the user or the system has cancelled the run. The engine relies on that answer to stop, so a GUI test should be able to provoke it with a real window and a real click.

I want a separate mode rather than progress calls mixed into an existing one. The `status` and `about` modes share `run_status`, and its driver tests probably expect exactly the lines it prints today. If both hooks were called in one loop, a cancel could be answered by either, and a test could not tell which one reported it. With `run_progress` on its own, the `result` line can only come from `ui_progress`. Its shape still follows its neighbours: it opens the window with `EVENT_DESTINATION`, says `ready`, and ends in `timeout` with status 1 when nothing happens.

The loop stops on `result < 0`, not on any nonzero answer. The contract of a progress hook is that a negative answer stops the extraction and any other answer lets it go on. The probe stands in for the engine here, so it should read the answer as the engine is meant to. A positive answer that ended the loop would make the probe stricter than the interface it exercises.

I cannot take it from the declaration of `ui_progress` that it handles window messages or pauses. Without message handling the Cancel click might never be processed, and without a pause the 1200 rounds could be over before the driver has found the button. So each round calls `ui_pump_messages` and then `window_sleep(100)`. That gives the two minutes which the comment on `MAX_EVENTS` promises the driver, plus whatever time the calls themselves take. If `ui_progress` does pump messages itself, the extra call does no harm, because it returns as soon as no message is left.

The record should look like one the engine could send. The engine reports once before any entry is handled and then after each matching entry, so the first record has `files_done` at 0 and each later one is a file further. I count every file as written and give each one 4096 bytes through `ENTRY_BYTES`, which keeps the file and byte counts in step. The totals are 1200 files and 4915200 bytes. The last record sent says 1199 files, so the probe never claims a finished extraction, and a back-end that prints a closing summary has no reason to do so.

After the first negative answer I send the same record once more and print the answer as `again`. Confirming a cancel also closes the status window, and the cancel flag starts again at 0 when a new status window is created. A progress report that reopened the window would therefore lose the cancel, and a single answer would not reveal it. The probe prints the second answer without judging it, because the expectation belongs in the driver script.

Take `ui_probe progress` as an example. Today it matches no mode and gets the usage message on standard error. With the new mode it prints `ready`. If the cancel is confirmed while messages are handled after the second report, the answers to the records with 0 and 1 files done are not negative, and the record with 2 files and 8192 bytes is answered -308. The output is then `result -308`, followed by `again -308` if the cancel holds, and `run_progress` returns 0. If nobody touches the window, the output is `ready` and then `timeout`, with status 1.

A driver test should wait for `ready`, press Cancel, answer Yes, and expect -308 on both lines. A second useful case answers No and checks that no `result` line follows, since a declined cancel must let the extraction go on. Both new number lines are flushed at once, because the driver reads the pipe while the probe is running. The existing mode names keep their branches, and the usage message gains one word.

@@ -14,6 +14,7 @@
 
 constexpr char PROBE_TITLE[] = "QPK2EXE GUI Probe";
 constexpr int MAX_EVENTS = 1200;  // 100 ms each: the driver has two minutes
+constexpr int ENTRY_BYTES = 4096;  // the content of each file the progress mode reports
 
 // Flushes after each line, so the driver script reading the pipe sees every line as soon as it is
 // said.
@@ -47,6 +48,36 @@
       return 0;
     }
   }
+  say("timeout");
+  return 1;
+}
+
+// Reports an extraction of MAX_EVENTS files, one file further each round, until an answer is
+// negative: the only answer that stops the engine.
+int run_progress() {
+  ui_notify(EVENT_DESTINATION, "C:\\Probe\\Destination");
+  // As the engine does, the first report comes before any file is handled.
+  extract_progress progress;
+  progress.files_total = MAX_EVENTS;
+  progress.bytes_total = progress.files_total * ENTRY_BYTES;
+  say("ready");
+  for (int i = 0; i < MAX_EVENTS; ++i) {
+    int result = ui_progress(progress);
+    if (result < 0) {
+      printf("result %d\n", result);
+      // The same report once more shows whether the cancel holds.
+      printf("again %d\n", ui_progress(progress));
+      fflush(stdout);
+      return 0;
+    }
+    // Lets the window handle the driver's clicks before the next report.
+    ui_pump_messages();
+    window_sleep(100);
+    progress.files_done += 1;
+    progress.files_written += 1;
+    progress.bytes_done += ENTRY_BYTES;
+  }
+  // The report that every file is done is never sent: nobody cancelled in time.
   say("timeout");
   return 1;
 }
@@ -95,6 +126,8 @@
     status = run_status(false);
   } else if (strcmp(mode, "about") == 0) {
     status = run_status(true);
+  } else if (strcmp(mode, "progress") == 0) {
+    status = run_progress();
   } else if (strcmp(mode, "continue") == 0) {
     status = run_continue();
   } else if (strcmp(mode, "splash") == 0) {
@@ -111,7 +144,7 @@
   } else if (strcmp(mode, "bitmap") == 0) {
     status = run_bitmap();
   } else {
-    fprintf(stderr, "usage: ui_probe status|about|continue|splash|error|bitmap\n");
+    fprintf(stderr, "usage: ui_probe status|about|progress|continue|splash|error|bitmap\n");
   }
   // Runs for every mode, the usage case included.
   ui_term();
